When a PixelStroker test fails, the report often does not say which random figure is to blame. A pixel off the stroke's edge is reported without its segment, and the limits on the totals give only the pen width. The clipping test looks at three pixels after drawing all three figures, so it can miss stray paint and cannot say which figure caused it. A failure should identify the figure behind it, or the worst one where a total is exceeded, and one badly drawn segment should not flood the output. Every limit must stay as strict as it is now.

These tests draw random figures, so a failure is only useful if it tells me which figure to draw again. The segment test intends that: it sets a SCOPED_TRACE with the width and both endpoints. When I follow the order of the statements, though, the trace does not cover the check that needs it most.

In the segment loop, `pair.differences()` runs first and the SCOPED_TRACE comes on the next line. `differences()` is not a pure counter. With `onEdge` at its default of true it has its own expectation, that every differing pixel lies on the stroke's edge. A scoped trace applies only to failures raised after it is constructed, so a failure inside `differences()` carries no trace. Only the EXPECT_LE on the allowance benefits from it.

Take width 3 and a segment from (-4, 12) to (70, 30), and suppose the stroker leaves a stray dot at (20, 40). Today the report says "off the edge at 20, 40: stroker only" and nothing about the width or the endpoints. With the trace set before the Pair is built, the same failure also carries "width 3, segment -4,12 70,30", which is enough to redraw it. The allowance for that segment is 6 plus a quarter of about 76, so roughly 25 pixels, and a single dot would not trip the EXPECT_LE that does have the trace today.

The curve test has the opposite problem. Its trace sits inside the loop, but that loop calls `differences(false)`, which does not ask for the edge check, and the only limit comes after the loop has ended. By then every trace is gone. If the curves at width 5 exceed their five per cent, the message is "width 5", with no hint whether a cubic or an ellipse is responsible. The two limits on the segment totals share this weakness, because they too are checked after their loop.

For the totals, a trace cannot help, since a total belongs to many figures. What helps is the figure that contributes most. So I gather the sums in a small `Tally`, which also keeps the largest single difference and the coordinates it came from. Its `summary()` goes into the message of each limit on a total. If no figure differs, the summary leaves the worst figure out rather than printing an empty one.

I considered giving each curve its own limit, as the segments have. That would place a trace naturally, but I would have to choose a number. The comment in that loop says that curves differ at tight turns, and I have no basis in the code for how large that difference may be in one figure. A guessed limit might be too loose to matter or might fail on correct output. Reporting the worst figure gives the needed information without inventing a rule.

The curve test gets two tallies, one for cubics and one for ellipses, but the limit still applies to their sum. Splitting the limit would be stricter, and whether each kind stays under five per cent by itself is something I would have to measure first. The message shows both summaries, so whoever reads it can see which kind carries the difference.

The coordinates matter more than the fixed seed suggests. Each point is built as `QPoint(coordinate(random), coordinate(random))`, and C++ does not specify which argument is evaluated first. The distribution's algorithm is also left to the standard library. Another compiler may therefore draw different figures from the same seed, so an index into the sequence would be a poor identifier. I print the points themselves, through one helper called `listed` that both tests use. I leave the way the points are drawn alone, because changing it would change the figures that the limits are applied to.

There is also the matter of volume. The edge check raises one failure per offending pixel, so a segment shifted by several pixels can produce dozens of failures, each of which would now repeat the same trace. I count the offending pixels instead and raise one EXPECT_EQ against 0 for the figure, naming the first pixel in row order and who painted it. This is exactly as strict: the condition on each pixel is still `bothPainted && neither`, and a single pixel that misses it still fails the test. What gets lost is the list of the remaining pixels, which can be had by redrawing the figure.

The clipping test draws a long line, a cubic and an ellipse, and then looks at three pixels: both ends of row 30 and pixel 0 of row 20. If the ellipse painted a stray pixel at (10, 10), all three checks would still pass. If row 20 did turn red, nothing would say which of the three calls did it. I want a check after each figure, while the cause is still known.

For the line, the right picture follows from the geometry. The pen is 6 wide, so its radius is 3, and the stroke is centred on row 30. Rows 28 to 32 must be red throughout, and rows up to 26 or from 34 on must be white. Rows 27 and 33 lie at exactly the radius, and the stroker's header treats a centre on the very edge as the one place where it may differ from the painter, so I skip those two rows. All other pixels are counted and reported as one number.

The cubic and the ellipse must leave the image alone. The ellipse is centred at (500, 500) with a radius of 1500, while the farthest corner of the image is only about 707 from that centre. The cubic crosses the image's columns at about y = 190, well below its 64 rows. So after each of the two calls I compare the image with a snapshot taken after the line, and each comparison names its own figure.

The snapshot needs care. A plain `QImage` copy shares its pixel data until one side detaches, and PixelStroker holds a raw pointer to the pixels, `m_bits`, so its writes probably do not trigger a detach. With a plain copy the snapshot could then change together with the image, and the comparison would always succeed. `image.copy()` gives separate data, and I say so in a comment so that nobody simplifies it away.

The three existing pixel checks at the end of that test remain as they are; the new ones come before them. In the other two tests the seeds, widths, numbers of figures and limits are unchanged, so a stroker that passes today should pass again. To confirm the reporting itself, I would temporarily shift the stroker's output by a few pixels and check that the segment failure shows its endpoints, that the totals show a worst figure, and that each segment yields just one edge failure.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,52 @@
     image.fill(White);
     return image;
 }
+
+// The points a figure is drawn from, as "x,y x,y", so that a report is enough to draw it again.
+std::string listed(std::initializer_list<QPoint> points)
+{
+    testing::Message text;
+    const char *separator = "";
+    for (const QPoint &point : points) {
+        text << separator << point.x() << "," << point.y();
+        separator = " ";
+    }
+    return text.GetString();
+}
+
+// Sums over the figures of one width, with the figure that differs most. Limits on the sums are
+// checked after the loop, where no trace of a single figure is left.
+struct Tally
+{
+    int figures = 0;
+    int differing = 0; // figures with at least one differing pixel
+    int pixels = 0; // differing pixels
+    int painted = 0;
+    int most = 0; // differing pixels of the worst figure
+    std::string worst;
+
+    void add(int figurePixels, int figurePainted, const std::string &figure)
+    {
+        ++figures;
+        differing += figurePixels > 0;
+        pixels += figurePixels;
+        painted += figurePainted;
+        if (figurePixels > most) {
+            most = figurePixels;
+            worst = figure;
+        }
+    }
+
+    std::string summary() const
+    {
+        testing::Message text;
+        text << pixels << " pixels differ against " << painted << " painted, in " << differing
+             << " of " << figures << " figures";
+        if (most > 0)
+            text << "; the worst differs in " << most << " and is drawn from " << worst;
+        return text.GetString();
+    }
+};
 
 // The same figure drawn by QPainter with the editor's round-capped pen and by the stroker.
 struct Pair
@@ -56,6 +104,8 @@
     int differences(bool onEdge = true) const
     {
         int count = 0;
+        int offEdge = 0;
+        std::string firstOffEdge;
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
                 if (painter.pixel(x, y) == stroker.pixel(x, y))
@@ -78,11 +128,18 @@
                 }
                 // For a stroker-only pixel on a line's border, some neighbour inside the line must
                 // be red in both images and some neighbour outside it white in both.
-                EXPECT_TRUE(bothPainted && neither)
-                    << "off the edge at " << x << ", " << y << ": "
-                    << (painter.pixel(x, y) == Red ? "painter only" : "stroker only");
+                if (bothPainted && neither)
+                    continue;
+                if (offEdge++ == 0) {
+                    testing::Message text;
+                    text << x << ", " << y << ": "
+                         << (painter.pixel(x, y) == Red ? "painter only" : "stroker only");
+                    firstOffEdge = text.GetString();
+                }
             }
         }
+        // One failure for the whole figure, so that a badly drawn one does not bury the others.
+        EXPECT_EQ(offEdge, 0) << "pixels off the edge, the first at " << firstOffEdge;
         return count;
     }
 
@@ -110,30 +167,31 @@
     // clipping too.
     std::uniform_int_distribution<int> coordinate(-10, Size + 10);
     for (int width : { 2, 3, 4, 5, 8 }) {
-        int segments = 0, differing = 0, pixels = 0, painted = 0;
+        Tally tally;
         for (int k = 0; k < 300; ++k) {
             const QPoint a(coordinate(random), coordinate(random));
             const QPoint b(coordinate(random), coordinate(random));
+            // The trace must stand before the comparison, because differences() has a check of its
+            // own for the pixels off the edge.
+            const std::string figure = listed({ a, b });
+            SCOPED_TRACE(testing::Message() << "width " << width << ", segment " << figure);
             const Pair pair(
                 width, [&](QPainter &p) { p.drawLine(a, b); },
                 [&](PixelStroker &s) { s.line(a, b); });
             // The allowance grows with length: a segment 40 pixels long may differ in 6 + 40 / 4 =
             // 16 pixels.
             const int d = pair.differences();
-            SCOPED_TRACE(testing::Message() << "width " << width << " from " << a.x() << ", "
-                                            << a.y() << " to " << b.x() << ", " << b.y());
             // Where the stroke's edge passes exactly through pixel centres, as along steep
             // diagonals and round caps, the two may decide those pixels differently.
             EXPECT_LE(d, 6 + std::hypot(b.x() - a.x(), b.y() - a.y()) / 4);
-            ++segments;
-            differing += d > 0;
-            pixels += d;
-            painted += pair.painted();
+            tally.add(d, pair.painted(), figure);
         }
         // Of 300 segments, fewer than 100 may differ at all, and the differing pixels must stay
         // under one per cent of those the painter paints.
-        EXPECT_LT(differing, segments / 3) << "width " << width;
-        EXPECT_LT(pixels, painted / 100) << "width " << width;
+        EXPECT_LT(tally.differing, tally.figures / 3)
+            << "width " << width << ": " << tally.summary();
+        EXPECT_LT(tally.pixels, tally.painted / 100)
+            << "width " << width << ": " << tally.summary();
     }
 }
 
@@ -142,7 +200,7 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coordinate(-10, Size + 10);
     for (int width : { 2, 3, 5 }) {
-        int pixels = 0, painted = 0;
+        Tally curves, ellipses;
         for (int k = 0; k < 100; ++k) {
             const QPoint a(coordinate(random), coordinate(random));
             const QPoint b(coordinate(random), coordinate(random));
@@ -162,17 +220,16 @@
             const Pair ellipse(
                 width, [&](QPainter &p) { p.drawEllipse(box); },
                 [&](PixelStroker &s) { s.ellipse(box); });
-            SCOPED_TRACE(testing::Message()
-                << "width " << width << " " << a.x() << "," << a.y() << " " << c1.x() << ","
-                << c1.y() << " " << c2.x() << "," << c2.y() << " " << b.x() << "," << b.y());
             // Flattened curves also differ at tight turns, where the painter's offset curves
             // leave a pixel open inside the bend that the stroker fills.
-            pixels += curve.differences(false) + ellipse.differences(false);
-            painted += curve.painted() + ellipse.painted();
+            curves.add(curve.differences(false), curve.painted(), listed({ a, c1, c2, b }));
+            ellipses.add(ellipse.differences(false), ellipse.painted(), listed({ a, b }));
         }
         // Edge placement is not checked for curves, so only the total is bounded: under five per
-        // cent of the painter's pixels.
-        EXPECT_LT(pixels, painted / 20) << "width " << width;
+        // cent of the painter's pixels. The two summaries tell which kind of figure is to blame.
+        EXPECT_LT(curves.pixels + ellipses.pixels, (curves.painted + ellipses.painted) / 20)
+            << "width " << width << "\ncurves: " << curves.summary()
+            << "\nellipses: " << ellipses.summary();
     }
 }
 
@@ -183,8 +240,25 @@
     // Endpoints a million pixels away must still give a line across the whole of row 30, while the
     // test expects pixel 0 of row 20 to stay white after all three figures.
     s.line(QPointF(-1e6, 30), QPointF(1e6, 30));
+    // The radius is 3, so the centres of rows 27 and 33 lie on the stroke's very edge, where either
+    // colour is right. Every other row is red or white throughout.
+    int wrong = 0;
+    for (int y = 0; y < Size; ++y) {
+        const int distance = std::abs(y - 30);
+        if (distance == 3)
+            continue;
+        for (int x = 0; x < Size; ++x)
+            wrong += image.pixel(x, y) != (distance < 3 ? Red : White);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the line";
+
+    // The other two pass outside the image, so neither may change a pixel. The copy is a deep one
+    // because the stroker writes through a pointer, which could reach shared pixels as well.
+    const QImage lineOnly = image.copy();
     s.cubic(QPointF(-500, -500), QPointF(-400, 900), QPointF(900, -400), QPointF(500, 500));
+    EXPECT_TRUE(image == lineOnly) << "the cubic painted into the image";
     s.ellipse(QRectF(-1000, -1000, 3000, 3000));
+    EXPECT_TRUE(image == lineOnly) << "the image has changed by the end of the ellipse";
     EXPECT_EQ(image.pixel(0, 30), Red);
     EXPECT_EQ(image.pixel(Size - 1, 30), Red);
     EXPECT_EQ(image.pixel(0, 20), White);
